The sort and lookup code for open databases repeats the same rules in several places. The choice of -1, 0 or 1 is spelled out separately for numbers, bytes and lengths, the descending flag is applied twice in `Before`, and `Resolve` steps past the current record in two branches. The sort and the binary search each carry their own comparator, and the database and session lookups are near copies. Please simplify this so that each rule is written once and the copies cannot drift apart. Sort order, positions and handle results must stay exactly as they are.

The code that orders records works correctly as far as I can read it, so this is about shape and not about a wrong result. What bothers me is how often one idea is written out again. The order of `order` depends on `CompareKeys` and `Before`, and the binary search in `LowerBound` is valid only if it uses the same relation as the sort. Rules like that should have one place where they can be read and changed.

`CompareKeys` is the clearest case. It turns a pair of values into -1, 0 or 1 for the ranks of the kinds, for two integers, for two doubles, for the raw bytes, for a folded pair of bytes and for the two lengths. Some of these use the form `x < y ? -1 : x > y`, and others test for inequality first and then choose between -1 and 1. The byte case even calls `a.bytes.compare(b.bytes)` twice whenever the first result is not negative.

I want a small template, `ThreeWay`, that holds this choice, and I want `CompareKeys` to read as a list of what is compared for each kind. The template keeps the existing expression, including the conversion of a `bool` to 0 or 1. For doubles this matters in one corner: if neither value is less and neither is greater, as with a NaN, the result is 0 today and remains 0. A version built on equality would answer differently there.

Two integers must still take their own path as `int64_t`. With 9007199254740992 and 9007199254740993, the present code compares the integers and gives -1. If both were converted to `double`, they would round to the same value and give 0. So I keep the test for two `kInt` keys and convert only when at least one side is `kReal`. That conversion is also written twice today, once for `x` and once for `y`, so it becomes `AsReal`.

The case-insensitive comparison moves into `CompareFolded`, with the ASCII folding in `FoldAscii`. The folding takes an `unsigned char`, because the present loop also converts each byte to that type before it compares. Without this, bytes above 127 could compare as negative values on hosts where `char` is signed. For "Abc" against "abD", the first two positions are equal after folding, and the third compares 99 with 100, so both forms give -1. For "ab" against "ABC", the common prefix is equal and the lengths 2 and 3 decide, which again gives -1.

`Before` applies the descending flag twice, once to the result of the key comparison and once to the oids. I prefer to compute a single three-way result `c`: the key decides first, the oid decides when `c` is 0, and the direction is applied at the end. With equal keys, oids 10 and 12 and descending order, the present code evaluates `a.oid > b.oid`. For 12 against 10 that is true. In the new form `c` is 1, the flag asks for `c > 0`, and the answer is also true.

The null rule has to stay outside that final step. Records without the sort value go first under `CEDB_SORT_UNKNOWNFIRST` and last otherwise, whatever the direction. If I let the null case produce a value for `c`, the descending flag would reverse it. So the early return for `an != bn` stays exactly as it is. When both keys are null, `CompareKeys` returns 0 and the oid decides, as it does now.

The lambda that forwards to `Before` is written out in `EnsureOrder` for `std::sort` and again in `LowerBound` for `std::lower_bound`. These are the two places that must agree, so they should share one comparator. I can make it a function in the unnamed namespace, `BeforeIn`, which takes the database by reference and returns the lambda. The reference is safe because both algorithms finish before the member function returns. A new member function would also work, but it would need a declaration in the header, and nothing outside this code needs it.

In `Resolve`, both branches look for the index of `current` and then step past it. The fast path adds one because the remembered index already holds `current`. The other branch searches and adds one only if the record is present. I can start with `i = currentIndex`, replace it with the result of `LowerBound` when that slot does not hold `current`, and then use one shared test to step past the record. On the fast path the shared test is always true, so the index is the same as before.

Take the oids 4, 7 and 9 with no sort property, positioned after 7 at index 1. The slot holds 7, so `i` becomes 2 and the next record is 9, in both forms. Now suppose 7 was deleted elsewhere and the rebuilt order is 4 and 9. Index 1 holds 9, so the search runs and returns 1. The record there is not 7, so nothing is skipped and 9 becomes current. An unconditional increment would lose record 9, which is why the shared step stays conditional.

The order may also have become shorter than `currentIndex`. If the handle stood after 9 at index 2 and the rebuilt order is 4 and 7, index 2 is out of range. The bound must therefore be tested before the slot is read, and it is the first operand of the new condition. The search then returns 2, the shared step does nothing, and the existing check for the end drops the position and returns 0.

The stamp check in `Resolve` goes through two locals, `stamp` and `fresh`, that are each used once. Comparing `v.ChangeStamp()` with `orderStamp` directly says the same. I do not want to call `EnsureOrder` unconditionally, though it looks simpler still. Entries in `deletedHere` are meant to be skipped while the stamp is unchanged, and `EnsureOrder` probably rebuilds when that set is not empty. The comment about this needs to stay next to the condition.

`FindDatabase` and `FindSession` differ only in the value they expect from `isSession`. A shared `FindOfKind` with that value as an argument leaves the reason for the flag in one comment. The two public functions keep their names and signatures, because opening a database checks its session handle through `FindSession`, and record calls go through `FindDatabase`. A session handle still gives a null pointer from `FindDatabase`, a database handle still gives one from `FindSession`, and a stale handle gives one from both.

Since nothing should change for callers, the tests worth having pin down present results. I would cover mixed integer and real keys, large integers, folded text with one key a prefix of the other, and nulls under all four combinations of `CEDB_SORT_DESCENDING` and `CEDB_SORT_UNKNOWNFIRST`. For positions, I would read past a record that is still there, one deleted through the same handle, one deleted elsewhere, and the last record of an order that has shrunk. All of these should pass both before and after the change.

@@ -15,38 +15,56 @@
   return table;
 }
 
+// Databases and sessions share the table, so the flag keeps either from passing as the other.
+std::shared_ptr<OpenDatabase> FindOfKind(HANDLE h, bool session) {
+  auto found = Table().Get(FromHandle(h));
+  return found && found->isSession == session ? found : nullptr;
+}
+
+// Orders two values as -1, 0 or 1; the second comparison's result converts to 0 or 1.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  return a < b ? -1 : a > b;
+}
+
+// The value of a kInt or kReal key as a double.
+double AsReal(const SortKey& k) { return k.kind == SortKey::kInt ? static_cast<double>(k.i) : k.r; }
+
+// Only ASCII A–Z fold to lower case ('B' 66 becomes 'b' 98); every other byte, including
+// multibyte text, stays unchanged.
+unsigned char FoldAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+int CompareFolded(const std::string& a, const std::string& b) {
+  size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i)
+    if (int c = ThreeWay(FoldAscii(a[i]), FoldAscii(b[i]))) return c;
+  // With an equal common prefix the shorter key comes first, so "ab" sorts before "abc".
+  return ThreeWay(a.size(), b.size());
+}
+
+// The comparator of `db`'s record order, shared by the sort and the binary search.
+auto BeforeIn(const OpenDatabase& db) {
+  return [&db](const SortEntry& a, const SortEntry& b) { return db.Before(a, b); };
+}
+
 // Orders two keys as -1, 0 or 1 by kind first: null before any number, numbers before bytes. Reals
 // rank with integers, so mixed numbers compare by value, e.g. kInt 3 against kReal 2.5 gives 1.
 int CompareKeys(const SortKey& a, const SortKey& b, bool caseInsensitive) {
   auto rank = [](SortKey::Kind k) { return k == SortKey::kReal ? SortKey::kInt : k; };
-  if (rank(a.kind) != rank(b.kind)) return rank(a.kind) < rank(b.kind) ? -1 : 1;
+  if (int c = ThreeWay(rank(a.kind), rank(b.kind))) return c;
   switch (a.kind) {
     case SortKey::kNull:
       return 0;
     case SortKey::kInt:
-    case SortKey::kReal: {
-      // Two integers compare as int64_t so large values keep their precision; the comparison
-      // result converts to 0 or 1.
-      if (a.kind == SortKey::kInt && b.kind == SortKey::kInt) return a.i < b.i ? -1 : a.i > b.i;
-      double x = a.kind == SortKey::kInt ? static_cast<double>(a.i) : a.r;
-      double y = b.kind == SortKey::kInt ? static_cast<double>(b.i) : b.r;
-      return x < y ? -1 : x > y;
-    }
-    case SortKey::kBytes: {
+    case SortKey::kReal:
+      // Two integers compare as int64_t so large values keep their precision.
+      if (a.kind == SortKey::kInt && b.kind == SortKey::kInt) return ThreeWay(a.i, b.i);
+      return ThreeWay(AsReal(a), AsReal(b));
+    case SortKey::kBytes:
       // std::string::compare goes byte by byte, so text sorts in its stored encoding.
-      if (!caseInsensitive) return a.bytes.compare(b.bytes) < 0 ? -1 : a.bytes.compare(b.bytes) > 0;
-      size_t n = std::min(a.bytes.size(), b.bytes.size());
-      for (size_t i = 0; i < n; ++i) {
-        unsigned char x = a.bytes[i], y = b.bytes[i];
-        // Only ASCII A–Z fold to lower case ('B' 66 becomes 'b' 98); every other byte, including
-        // multibyte text, compares unchanged.
-        if (x >= 'A' && x <= 'Z') x += 32;
-        if (y >= 'A' && y <= 'Z') y += 32;
-        if (x != y) return x < y ? -1 : 1;
-      }
-      // With an equal common prefix the shorter key comes first, so "ab" sorts before "abc".
-      return a.bytes.size() < b.bytes.size() ? -1 : a.bytes.size() > b.bytes.size();
-    }
+      return caseInsensitive ? CompareFolded(a.bytes, b.bytes) : ThreeWay(a.bytes.compare(b.bytes), 0);
   }
   // Reached only for a kind the switch does not list, which then counts as equal.
   return 0;
@@ -87,15 +105,15 @@
 // first under UNKNOWNFIRST and last otherwise, whatever the direction. Ties fall back to the oid,
 // so the order is total. Under descending order, equal keys with oids 10 and 12 put 12 first.
 bool OpenDatabase::Before(const SortEntry& a, const SortEntry& b) const {
-  bool descending = sortFlags & CEDB_SORT_DESCENDING;
+  int c = 0;
   if (sortProp) {
     bool an = a.key.kind == SortKey::kNull, bn = b.key.kind == SortKey::kNull;
     if (an != bn) return (sortFlags & CEDB_SORT_UNKNOWNFIRST) ? an : bn;
-    int c = CompareKeys(a.key, b.key, sortFlags & CEDB_SORT_CASEINSENSITIVE);
-    if (c != 0) return descending ? c > 0 : c < 0;
+    c = CompareKeys(a.key, b.key, sortFlags & CEDB_SORT_CASEINSENSITIVE);
   }
   // Without a sort property, or on equal keys, the oid alone decides.
-  return descending ? a.oid > b.oid : a.oid < b.oid;
+  if (c == 0) c = ThreeWay(a.oid, b.oid);
+  return (sortFlags & CEDB_SORT_DESCENDING) ? c > 0 : c < 0;
 }
 
 // Reads one record's sort value. A missing property leaves kNull and still returns true; false
@@ -135,7 +153,7 @@
   }
   // On a failed step the old order and stamp stay, so the next call tries again.
   if (rc != SQLITE_DONE) return false;
-  std::sort(fresh.begin(), fresh.end(), [this](const SortEntry& a, const SortEntry& b) { return Before(a, b); });
+  std::sort(fresh.begin(), fresh.end(), BeforeIn(*this));
   order = std::move(fresh);
   orderStamp = stamp;
   deletedHere.clear();
@@ -146,8 +164,7 @@
 // the oid, a probe for a present record lands on it, and a probe for a vanished one lands on its
 // successor.
 size_t OpenDatabase::LowerBound(const SortEntry& probe) const {
-  auto it = std::lower_bound(order.begin(), order.end(), probe,
-                             [this](const SortEntry& a, const SortEntry& b) { return Before(a, b); });
+  auto it = std::lower_bound(order.begin(), order.end(), probe, BeforeIn(*this));
   return static_cast<size_t>(it - order.begin());
 }
 
@@ -155,22 +172,16 @@
   if (!positioned) return 0;
   if (!after) return current;
   // A read moved on: find the record after `current`, even if `current` is gone by now.
-  uint64_t stamp = v.ChangeStamp();
   // While the stamp is unchanged, entries deleted through this handle are skipped below rather
   // than rebuilt for.
-  bool fresh = stamp == orderStamp;
-  if (!fresh && !EnsureOrder(v)) return 0;
-  size_t i;
-  // Fast path: the remembered index still holds `current`.
-  if (currentIndex < order.size() && order[currentIndex].oid == current) {
-    i = currentIndex + 1;
-  } else {
-    // Example: oids [4,7,9] with no sort property, 7 deleted elsewhere, rebuilt as [4,9]. The
-    // probe {null,7} lands at index 1 (oid 9), which is not 7, so 9 becomes current.
-    SortEntry probe{currentKey, current};
-    i = LowerBound(probe);
-    if (i < order.size() && order[i].oid == current) ++i;
-  }
+  if (v.ChangeStamp() != orderStamp && !EnsureOrder(v)) return 0;
+  // Search only when the remembered index no longer holds `current`.
+  size_t i = currentIndex;
+  if (i >= order.size() || order[i].oid != current) i = LowerBound(SortEntry{currentKey, current});
+  // Step past `current` only if it is still there. Example: oids [4,7,9] with no sort property, 7
+  // deleted elsewhere, rebuilt as [4,9]. The probe {null,7} lands at index 1 (oid 9), which is not
+  // 7, so 9 becomes current.
+  if (i < order.size() && order[i].oid == current) ++i;
   // Records this handle deleted since the order was built are skipped, not rebuilt for.
   while (i < order.size() && deletedHere.count(order[i].oid)) ++i;
   after = false;
@@ -192,16 +203,9 @@
   return h ? ToHandle<HANDLE>(h) : INVALID_HANDLE_VALUE;
 }
 
-std::shared_ptr<OpenDatabase> FindDatabase(HANDLE h) {
-  auto found = Table().Get(FromHandle(h));
-  // Sessions share this table, so the flag keeps a session handle from passing as a database.
-  return found && !found->isSession ? found : nullptr;
-}
-
-std::shared_ptr<OpenDatabase> FindSession(HANDLE h) {
-  auto found = Table().Get(FromHandle(h));
-  return found && found->isSession ? found : nullptr;
-}
+std::shared_ptr<OpenDatabase> FindDatabase(HANDLE h) { return FindOfKind(h, false); }
+
+std::shared_ptr<OpenDatabase> FindSession(HANDLE h) { return FindOfKind(h, true); }
 
 void ForEachOpenDatabase(const std::function<void(OpenDatabase&)>& f) {
   Table().ForEach([&](uint32_t, const std::shared_ptr<OpenDatabase>& d) { f(*d); });
